The entry dialogue is hard to extend. One loop holds all three questions, tests the menu choice for playing twice, and leaves for the end of the program from four separate places. The numbers the user is told to type are also written by hand in the question texts, apart from the values the code compares them with. Rework the dialogue so that what follows each answer can be read in one place per question, and so that the offered numbers and the compared ones cannot drift apart. Every text, accepted answer and exit status must stay exactly as it is.

RunDialogue does everything in a single loop body today. It asks for a note, echoes it for confirmation, appends it, shows the menu, possibly plays the tune, and decides whether the program is over. The flow is correct as far as I can tell, so this is a question of structure, not of a wrong result. The structure matters because the menu is the natural place for the tool to grow, and the loop is awkward to grow.

The awkwardness is clearest at the bottom of the loop. The line that handles kPlay calls PlaySong, and the next condition tests choose against kOver and then against kPlay again, because a play whose listing cannot be written must also end the program. The effect of one menu choice is therefore spread over two statements, and the effect of choosing the next note is stated nowhere. It is simply what happens when neither condition holds. A fourth choice would have to be threaded through the same combined condition.

The exits have a similar problem. The loop returns EndOfOutput() in four places: once for each question whose input has ended, and once after the menu. A fifth return gives EXIT_FAILURE when AppendNote refuses the note. These are two different endings, and the difference is deliberate: AppendNote has already written its own line to standard error, whereas EndOfOutput still has to check that standard output was delivered. I want that distinction made once, by name.

The third weakness is the numbers. WriteEcho prints "RIGHT:0, NO:1" and WriteMenu prints 0, 1 and 2 as literal text, while the comparisons use kRejected, kPlay and kOver. Nothing ties the two together. If someone renumbers a constant, the program still compiles and then tells the user to type the wrong number. The zero answers do not even have a constant, so a reader has to infer that 0 is handled by falling through.

My plan is to treat the dialogue as a small set of steps. EnterNote, ConfirmNote and ChooseNext each ask one question and return the Step that follows from the answer. RunDialogue then only dispatches on the current step, and the two endings become kEnd and kFailed. Because the dispatch switch covers the whole enumeration without a default label, a compiler that warns about unhandled enumerators can point at a step somebody forgets to dispatch.

I considered keeping the loop and only merging the two kPlay tests into a switch. That would tidy the menu, but the return statements would remain scattered, and a return from inside a nested switch is no easier to follow than the condition it replaces. I also considered a class that holds the InputReader and the note as members. The shared state is only those two objects, so passing them by reference is enough and matches how ReadNote and Ask already take their arguments. NewNote stays a local of RunDialogue, since EnterNote fills it and ConfirmNote reads it.

For the numbers, I add kRight and kNextNote next to the existing constants and pass all five to printf through %d. The constants are std::int32_t, and WriteEcho already prints note.length, which has the same type, with %d, so the format is consistent. I keep each question as a single printf call. A table of menu entries with labels would also work, but for three fixed choices it adds a type and a loop without making anything safer.

The delicate part is answers that the questions do not offer. Today only kRejected rejects a note, so answering 7 to the confirmation accepts it. Likewise, 7 at the menu matches neither kPlay nor kOver, and the loop goes on to the next note. One could argue that such answers should be asked again, but that would be a different behaviour and does not belong here. ConfirmNote therefore compares with kRejected alone, and the default label in ChooseNext covers kNextNote together with every number outside the menu. The comments on the constants say so, which makes the leniency visible.

A concrete run helps me check the equivalence. With the input 440 500, then 0, then 2, the present code echoes "pitch:440.000000 length:500, right?(RIGHT:0, NO:1)", appends the note because 0 is not kRejected, shows the menu, and returns EndOfOutput() because choose equals kOver. In the new form EnterNote returns kConfirmNote, ConfirmNote prints the same echo, with 0 and 1 coming from the constants, and returns kChooseNext. ChooseNext then returns kEnd, which leads to the same EndOfOutput() call.

With the input 440 500, then 1, and nothing more, the present loop reaches continue, asks for a note again, finds that input has ended and returns EndOfOutput(). The new ConfirmNote returns kEnterNote without touching the tune, EnterNote asks again, and its failed Ask gives kEnd. The prompt appears twice in both cases and no note is kept.

The play branch needs the most care with ordering. std::ferror(stdout) must be read after PlaySong returns, since PlaySong returns at once when its listing cannot be written. ChooseNext does this directly after the call: a failed stream gives kEnd, and otherwise the dialogue goes on to the next note, as it does now. A play interrupted with Ctrl-C also just returns, so it continues with the note prompt as long as the stream is sound.

Both integer questions use the same lambda around ReadInt, so I give them one small helper, AskInt, that forwards to Ask; the repeat-until-a-number rule stays in Ask alone. A test should pin the complete output of a session that rejects a note, accepts one, plays and then ends, compared byte for byte, because the texts now pass through format arguments. It should also feed 7 to both questions, and let input end at each of the three questions while checking for a successful exit status. A run with an unwritable standard output would cover the failing end.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The answers to the echo; any number but kRejected accepts the note.
+constexpr std::int32_t kRight = 0;
 constexpr std::int32_t kRejected = 1;
+
+// The choices of the menu; any number it does not offer counts as kNextNote.
+constexpr std::int32_t kNextNote = 0;
 constexpr std::int32_t kPlay = 1;
 constexpr std::int32_t kOver = 2;
 
@@ -26,11 +31,14 @@
 void WriteNotePrompt() { std::printf("Note(pitch length):\n"); }
 
 void WriteEcho(const Note& note) {
-  std::printf("pitch:%f length:%d, right?(RIGHT:0, NO:1)\n", static_cast<double>(note.pitch),
-              note.length);
+  std::printf("pitch:%f length:%d, right?(RIGHT:%d, NO:%d)\n", static_cast<double>(note.pitch),
+              note.length, kRight, kRejected);
 }
 
-void WriteMenu() { std::printf("what do you want to do?\n 0.Next Note\n 1.Play\n 2.Over\n"); }
+void WriteMenu() {
+  std::printf("what do you want to do?\n %d.Next Note\n %d.Play\n %d.Over\n", kNextNote, kPlay,
+              kOver);
+}
 
 // Reads "%f %d", pitch first; stores nothing unless both are numbers.
 ReadResult ReadNote(InputReader& input, Note& note) {
@@ -60,6 +68,12 @@
   }
 }
 
+// Asks, by the rules of Ask, a question that one integer answers.
+template <typename WriteQuestion>
+bool AskInt(InputReader& input, WriteQuestion write_question, std::int32_t& answer) {
+  return Ask(input, write_question, [&] { return input.ReadInt(answer); });
+}
+
 // False, after a line on standard error, when the tune has no room for the note.
 bool AppendNote(const Note& note) {
   // Positions are listed as 32-bit numbers; a tune that long has outgrown any memory anyway.
@@ -75,6 +89,38 @@
   return false;
 }
 
+// What the dialogue does next. kEnd and kFailed leave it; the reason for kFailed has already been
+// written to standard error.
+enum class Step { kEnterNote, kConfirmNote, kChooseNext, kEnd, kFailed };
+
+Step EnterNote(InputReader& input, Note& note) {
+  const bool answered = Ask(input, WriteNotePrompt, [&] { return ReadNote(input, note); });
+  return answered ? Step::kConfirmNote : Step::kEnd;
+}
+
+// Keeps the note unless the user rejects it.
+Step ConfirmNote(InputReader& input, const Note& note) {
+  std::int32_t right = kRight;
+  if (!AskInt(input, [&] { WriteEcho(note); }, right)) return Step::kEnd;
+  if (right == kRejected) return Step::kEnterNote;
+  return AppendNote(note) ? Step::kChooseNext : Step::kFailed;
+}
+
+Step ChooseNext(InputReader& input) {
+  std::int32_t choose = kNextNote;
+  if (!AskInt(input, WriteMenu, choose)) return Step::kEnd;
+  switch (choose) {
+    case kPlay:
+      PlaySong();
+      // A play stops once its listing cannot be written; so does the program.
+      return std::ferror(stdout) ? Step::kEnd : Step::kEnterNote;
+    case kOver:
+      return Step::kEnd;
+    default:
+      return Step::kEnterNote;
+  }
+}
+
 // Successful unless what was written could not be delivered.
 int EndOfOutput() {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return EXIT_SUCCESS;
@@ -86,22 +132,23 @@
   InputReader input(0, stdout);
   WriteGreeting();
   Note NewNote{};
-  const auto write_echo = [&] { WriteEcho(NewNote); };
+  Step step = Step::kEnterNote;
   for (;;) {
-    if (!Ask(input, WriteNotePrompt, [&] { return ReadNote(input, NewNote); })) {
-      return EndOfOutput();
+    switch (step) {
+      case Step::kEnterNote:
+        step = EnterNote(input, NewNote);
+        break;
+      case Step::kConfirmNote:
+        step = ConfirmNote(input, NewNote);
+        break;
+      case Step::kChooseNext:
+        step = ChooseNext(input);
+        break;
+      case Step::kEnd:
+        return EndOfOutput();
+      case Step::kFailed:
+        return EXIT_FAILURE;
     }
-
-    std::int32_t right = 0;
-    if (!Ask(input, write_echo, [&] { return input.ReadInt(right); })) return EndOfOutput();
-    if (right == kRejected) continue;
-    if (!AppendNote(NewNote)) return EXIT_FAILURE;
-
-    std::int32_t choose = 0;
-    if (!Ask(input, WriteMenu, [&] { return input.ReadInt(choose); })) return EndOfOutput();
-    if (choose == kPlay) PlaySong();
-    // A play stops once its listing cannot be written; so does the program.
-    if (choose == kOver || (choose == kPlay && std::ferror(stdout))) return EndOfOutput();
   }
 }
 
